The shell's part of the extended result pop-up should behave as it does in Explorer. Today, holding Shift while opening it does not bring up the shell's extra commands. The shell is also not told that Shift or Ctrl is down when one of its commands is chosen, where the pop-up was opened, or which folder the entry lies in.

Please pass all of this on. For entries with a drive letter path, a shell command should start in the folder that holds the entry. The program's own five items and the simple pop-up must stay as they are.

The extended pop-up asks the entry's context-menu object to fill the menu, and later asks the same object to carry out the choice. Both requests are minimal at present. `QueryContextMenu` always gets `CMF_EXPLORE` and nothing else. `InvokeCommand` gets a zeroed `CMINVOKECOMMANDINFO` with only `cbSize`, the owner window, the verb offset and `SW_SHOWNORMAL` filled in, and `fMask` is explicitly 0.

Each omission has a visible effect. The shell keeps some verbs back unless `CMF_EXTENDEDVERBS` is passed, and Explorer passes that flag when Shift is down at the right-click. Here the flags are a constant, so Shift makes no difference to which shell items appear. On the other side, the shell defines `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN` so that a handler can vary a command with the keys. A zero `fMask` tells the handler that neither key is down, even when one is.

The start folder is the third gap. `lpDirectory` stays null after `ZeroMemory`, so a handler that launches a program has no folder from the caller. The new process then probably inherits this program's own current folder, which has nothing to do with the entry. The fourth gap is the position: the plain structure has no field for it, so a handler that wants to open a window near the click has to guess.

Shift matters at two different moments, so I need two readings. The first belongs to the opening of the pop-up and decides the query flags. The second belongs to the choice and decides the invocation mask. A user may hold Shift to see the hidden verbs and release it before clicking one, and carrying the first reading over would then misreport the key. A small struct, `HeldModifiers`, that samples the keys in its constructor gives me both readings from the same code.

For the sampling I prefer `GetKeyState` to `GetAsyncKeyState`. `GetKeyState` reflects the keys as of the messages this thread has already taken, so it matches the click being handled. `GetAsyncKeyState` gives the state at the instant of the call, which can be later than the click if the user lets go quickly. `TrackPopupMenu` takes its messages on this same thread, so a reading made directly after it returns reflects the input that closed the menu.

The opening state has to be read before `AddShellItems` runs, because the shell calls in there may run a message loop of their own. I therefore take it in `ShowResultMenu`, just before that call, and pass the finished flags in as a parameter. `AddShellItems` then stays ignorant of the keyboard and hands the flags to `QueryContextMenu`. `CMF_EXPLORE` remains set in both cases, so the query without Shift is exactly today's query.

For the invocation I switch to `CMINVOKECOMMANDINFOEX`, the only form with `ptInvoke`. It begins with the same members as the short structure, and `InvokeCommand` accepts it through a cast as long as `cbSize` gives the larger size. `CMIC_MASK_PTINVOKE` marks the point as valid. The value is `screen`, which `ClientToScreen` has already converted from the list's client coordinates. I leave the Unicode members empty and do not set the Unicode mask bit, since the catalogue holds ANSI paths only and the ANSI members can express them.

The start folder is better cut from `widePath` than from `entry`. In a double-byte code page the second byte of a character can equal the backslash, so a backward byte search through the ANSI text could cut a name in half. Searching the wide text and converting the result with `WideCharToMultiByte` avoids that. The output buffer holds `MAX_PATH * 2` bytes, which is enough for up to two bytes per character. If the conversion fails anyway, the function returns 0 and `lpDirectory` stays null.

Take `C:\Docs\a.txt`, opened with Shift held and with a verb chosen while Shift is still down. Under the present lines the query flags are `CMF_EXPLORE`, `fMask` is 0 and `lpDirectory` is null. Under the new lines the query flags are `CMF_EXPLORE | CMF_EXTENDEDVERBS`, and the mask is `CMIC_MASK_PTINVOKE | CMIC_MASK_SHIFT_DOWN`. The search moves `end` from 13 down to 8, just after the second backslash. One more step drops that backslash and leaves `C:\Docs`.

Folder entries end in a backslash, so that character must be skipped before the search starts. `C:\Docs\` has 8 characters. Dropping the closing backslash gives 7, and the search then stops at 3, so the start folder is `C:\`. That is the folder which holds the entry, and it matches the treatment of files. The root's backslash has to stay, because `C:` alone means the current folder on that drive. Hence none of the steps goes below 3, and `C:\` itself yields `C:\`.

A path without a drive letter gets no start folder. For a network share, the text before the last backslash may be just the server name, which is not a folder that a process can start in. Passing null there keeps what happens now and is better than passing a bad folder. A path of `MAX_PATH` characters or more does not reach this code either: its conversion to `widePath` fails, `converted` is 0 and the shell's items are left out.

The lower bound of the shell's ids now matters in three places: the query, the range check on the choice, and the subtraction that turns an id into an offset. I give it the name `firstShellCommand` beside `lastShellCommand`, so the three cannot drift apart. Its value is 1, so a cancelled pop-up, which returns 0, still falls outside the range. The branch for ids above 29999 keeps its condition and still sends `WM_SYSCOMMAND` to the parent, so the program's own items take the same route as before.

There is one consequence a user should know about. With Shift reported, a handler may act more strongly, and the shell's delete verb probably removes the file without the recycle bin. Explorer does the same, and it is what holding Shift there asks for, so I do not filter it. The main window calls `ShowResultMenu` for a right-click on the list. Whether it treats Shift with the right button in some way of its own still has to be checked.

A test should pin down the start folder for a file in a subfolder, a file directly on the drive, a folder entry, the root, and a path without a drive letter. With a context-menu object that records its arguments, it should also show that no held keys give `CMF_EXPLORE` and a mask of only `CMIC_MASK_PTINVOKE`. It should then show that Shift changes both values, while Ctrl changes only the mask. The two moments deserve a case of their own, with Shift down at the opening and up at the choice. The existing calls of `ShowResultMenu` keep their signature and return values.

@@ -9,8 +9,9 @@
 IContextMenu2* shellMenu2;
 IContextMenu3* shellMenu3;
 
-// The shell hands out command ids from 1 up to this; the program's own items
-// use 30001 and above.
+// The shell hands out command ids in this range; the program's own items use
+// 30001 and above. The shell itself counts its commands from 0.
+static const UINT firstShellCommand = 1;
 static const UINT lastShellCommand = 29999;
 
 // An item id list from the shell's allocator, which must outlive it.
@@ -55,6 +56,37 @@
     int version;
 
     ShellMenuObjects() : idList(NULL), version(0) {}
+};
+
+// The modifier keys as of the last input this thread took: the click that
+// opens the pop-up, or later the one that chooses from it. The two may
+// differ, so each moment has a reading of its own.
+struct HeldModifiers {
+    int shift;
+    int control;
+
+    HeldModifiers()
+        : shift(GetKeyState(VK_SHIFT) < 0), control(GetKeyState(VK_CONTROL) < 0)
+    {
+    }
+    // For filling the menu: Shift brings up the verbs the shell keeps back.
+    UINT QueryFlags() const
+    {
+        UINT flags = CMF_EXPLORE;
+        if (shift)
+            flags |= CMF_EXTENDEDVERBS;
+        return flags;
+    }
+    // For carrying out a choice: a handler may vary its command by these.
+    DWORD InvokeMask() const
+    {
+        DWORD mask = 0;
+        if (shift)
+            mask |= CMIC_MASK_SHIFT_DOWN;
+        if (control)
+            mask |= CMIC_MASK_CONTROL_DOWN;
+        return mask;
+    }
 };
 
 // ---- The pop-up ------------------------------------------------------------
@@ -112,10 +144,11 @@
     return reinterpret_cast<const SHITEMID*>(reinterpret_cast<const BYTE*>(id) + id->cb);
 }
 
-// Puts the shell's items for path into menu. 1 when they are there; on 0
-// the menu holds nothing and shell holds what was obtained, for its owner to
-// release.
-static int AddShellItems(HWND resultList, HMENU menu, const WCHAR* path, ShellMenuObjects* shell)
+// Puts the shell's items for path into menu, chosen by queryFlags (CMF_*).
+// 1 when they are there; on 0 the menu holds nothing and shell holds what
+// was obtained, for its owner to release.
+static int AddShellItems(HWND resultList, HMENU menu, const WCHAR* path, UINT queryFlags,
+                         ShellMenuObjects* shell)
 {
     if (FAILED(SHGetMalloc(&shell->allocator.object)) || !shell->allocator.object)
         return 0;
@@ -158,14 +191,67 @@
     if (FAILED(GetShellContextMenu(shell->folder.object, reinterpret_cast<LPCITEMIDLIST>(id),
                                    &shell->menuObject.object, &shell->version)))
         return 0;
-    if (FAILED(shell->menuObject.object->QueryContextMenu(menu, 0, 1, lastShellCommand,
-                                                          CMF_EXPLORE))) {
+    if (FAILED(shell->menuObject.object->QueryContextMenu(menu, 0, firstShellCommand,
+                                                          lastShellCommand, queryFlags))) {
         // Whatever a failed call left behind would show without its handler.
         while (GetMenuItemCount(menu) > 0)
             DeleteMenu(menu, 0, MF_BYPOSITION);
         return 0;
     }
     return 1;
+}
+
+// The folder that holds the entry at path, for a shell command to start in;
+// the drive's root for an entry directly on the drive and for the root
+// itself. 0 and an empty text for a path without a drive letter, or when
+// directory (size bytes) is too small.
+static int GetEntryDirectory(const WCHAR* path, char* directory, int size)
+{
+    // "C:\" is the shortest path, and no step below cuts into it: "C:" alone
+    // would mean the drive's current folder.
+    const int rootLength = 3;
+
+    directory[0] = 0;
+    int end = lstrlenW(path);
+    if (end < rootLength || path[1] != L':' || path[2] != L'\\')
+        return 0;
+    // A folder's entry ends in a backslash of its own, which parts nothing.
+    if (end > rootLength && path[end - 1] == L'\\')
+        --end;
+    while (end > rootLength && path[end - 1] != L'\\')
+        --end;
+    if (end > rootLength)
+        --end;
+    // Cut as wide text, since the second byte of a double-byte character can
+    // look like a backslash.
+    int written = WideCharToMultiByte(CP_ACP, 0, path, end, directory, size - 1, NULL, NULL);
+    directory[written] = 0;
+    return written != 0;
+}
+
+// Has the shell carry out command, one of the ids it put into the pop-up for
+// path. screen is where the pop-up was opened. Call it right after the
+// choice, while the modifier keys are still those of the choice.
+static void InvokeShellCommand(HWND resultList, ShellMenuObjects* shell, UINT command,
+                               const WCHAR* path, POINT screen)
+{
+    const HeldModifiers atChoice;
+    // Up to two bytes for each character of the path.
+    char directory[MAX_PATH * 2];
+    int hasDirectory = GetEntryDirectory(path, directory, sizeof(directory));
+
+    // The longer form is the one with a place for the point; cbSize tells
+    // the handler which of the two it gets.
+    CMINVOKECOMMANDINFOEX invoke;
+    ZeroMemory(&invoke, sizeof(invoke));
+    invoke.cbSize = sizeof(invoke);
+    invoke.fMask = CMIC_MASK_PTINVOKE | atChoice.InvokeMask();
+    invoke.hwnd = resultList;
+    invoke.lpVerb = MAKEINTRESOURCEA(command - firstShellCommand);
+    invoke.lpDirectory = hasDirectory ? directory : NULL;
+    invoke.nShow = SW_SHOWNORMAL;
+    invoke.ptInvoke = screen;
+    shell->menuObject.object->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke));
 }
 
 int ShowResultMenu(HWND resultList, const char* entry, int x, int y, int extended)
@@ -184,7 +270,10 @@
     int converted = MultiByteToWideChar(CP_ACP, 0, entry, -1, widePath, MAX_PATH);
 
     ShellMenuObjects shell;
-    int shellItems = extended && converted && AddShellItems(resultList, popup.menu, widePath, &shell);
+    // Read before the shell's calls, which may take further messages.
+    const HeldModifiers atOpening;
+    int shellItems = extended && converted &&
+                     AddShellItems(resultList, popup.menu, widePath, atOpening.QueryFlags(), &shell);
     AddResultMenuItems(resultList, popup.menu, entry);
 
     POINT screen = {x, y};
@@ -196,15 +285,8 @@
                                       screen.y, 0, resultList, NULL);
     }
 
-    if (command >= 1 && (UINT)command <= lastShellCommand && shellItems) {
-        CMINVOKECOMMANDINFO invoke;
-        ZeroMemory(&invoke, sizeof(invoke));
-        invoke.cbSize = sizeof(invoke);
-        invoke.fMask = 0;
-        invoke.hwnd = resultList;
-        invoke.lpVerb = MAKEINTRESOURCEA(command - 1);
-        invoke.nShow = SW_SHOWNORMAL;
-        shell.menuObject.object->InvokeCommand(&invoke);
+    if ((UINT)command >= firstShellCommand && (UINT)command <= lastShellCommand && shellItems) {
+        InvokeShellCommand(resultList, &shell, (UINT)command, widePath, screen);
     } else if ((UINT)command > lastShellCommand) {
         SendMessageA(GetParent(resultList), WM_SYSCOMMAND, (WPARAM)command,
                      MAKELPARAM(screen.x, screen.y));
